A lit object whose scale is zero along one axis is shaded as if it had never been rotated, so a flattened panel turned towards the light can stay dark. Its lighting should follow its actual orientation. Where a flattened model could be either mirrored or turned half round, treat it as turned. A vertex whose normal comes out with no length should receive ambient light alone instead of an undefined colour. Models with volume, mirrored ones included, should keep their present shading. Flat scaling is an ordinary way to make panels and decals, so it should light correctly.

appendInstance builds the normal matrix by calling m.inverse() and writing the transposed upper 3x3. That is right for a model with volume, but Matrix4::inverse() is documented to return the identity when the matrix is singular. A scale of zero on one axis makes the matrix singular, although the flattened mesh still has visible faces. Its normals then reach the shader exactly as authored, with the rotation lost, while iModel still places the vertices correctly.

Take a quad with normal (0, 0, -1), scale (2, 1, 0) and a yaw of 90 degrees, lit by a light travelling along (1, 0, 0). The quad's normal should become (-1, 0, 0), which faces the light directly, so the dot product should be 1. With the identity the normal stays (0, 0, -1), the dot product is 0, and the quad gets uAmbient alone.

The inverse is not really needed here. The inverse transpose of a 3x3 matrix equals the cross products of its column pairs divided by the determinant, and the shader normalises the result, so a common positive factor does not matter. The cross products exist even when the determinant is zero. For the quad above, the model columns are (0, 0, -2), (0, 1, 0) and zero. The third cross product is (2, 0, 0), which becomes (1, 0, 0) after scaling, and the normal becomes (-1, 0, 0) as wanted.

I considered keeping inverse() and replacing a zero scale with a tiny one, but DrawItem carries only the finished matrix, so the scale would have to be recovered from it first. Detecting the identity result is no better, because an unrotated model at unit scale has that inverse legitimately. Cross products give one path for flat and solid models alike.

Dropping the determinant loses its sign, and that sign matters for mirrored models. With scale (-1, 1, 1) the raw cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), the negative of the correct matrix, so they have to be negated when the determinant is negative. A flattened model that also inherits rotations can have a determinant that is only rounding noise, and its sign would flip the lighting at random. I therefore compare it with a millionth of the product of the column lengths, which makes the test independent of the model's size.

A truly flat matrix cannot say whether it was mirrored. Scale (-1, 1, 0) gives the same columns as a half turn about y with scale (1, 1, 0). Treating it as a turn sends (0, 0, -1) to (0, 0, 1), whereas today the identity leaves it at (0, 0, -1). That is a visible change for a flat panel mirrored this way, but the choice agrees with the winding of the transformed triangle, and the rotated case needs it.

Cross products grow with the square of the scale, so I divide them by their largest component to keep very small or very large models within float range. This also keeps familiar values: stretching x by 2 still multiplies a normal's x by 0.5. If every component is zero, the model has collapsed to a line or a point and covers no area, so the zero matrix can stand. Flattening can also give a single vertex a zero normal, such as one on the rim of a sphere squashed along z. The present normalize would divide by zero there, and the undefined colour could spread across the triangle by interpolation. The shader therefore has to check the length and leave out the directional light when it is zero, which also covers meshes that arrive with zero normals.

A test should render the yawed quad into a small target, read it back and expect the fully lit colour. It should also pin a mirrored solid and an unevenly scaled one to their present shading within rounding, and check that a zero normal yields the item's colour times the ambient light. The instance layout keeps its nine normal floats, so the attribute offsets need no change.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -41,8 +42,11 @@
 void main() {
     vColor = iColor;
     if (uLit == 1) {
-        vec3 normal = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
-        vColor.rgb *= uAmbient + uLightColor * max(dot(normal, -uLightDir), 0.0);
+        vec3 normal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+        // A flattened model can leave a normal without length; it then takes ambient light alone.
+        float len = length(normal);
+        float facing = len > 0.0 ? max(dot(normal, -uLightDir) / len, 0.0) : 0.0;
+        vColor.rgb *= uAmbient + uLightColor * facing;
     }
     vUv = aUv;
     gl_Position = uViewProj * iModel * vec4(aPos, 1.0);
@@ -170,6 +174,27 @@
 // One instance as the mesh shader reads it: 16 floats of model matrix, 9 of normal matrix, 4 of colour.
 constexpr int kInstanceFloats = 16 + 9 + 4;
 
+// Fills the columns of the matrix that turns normals along with the model. They are the inverse
+// transpose up to a positive factor, but made of cross products, which also exist for a model
+// scaled to zero along one axis, where there is no inverse.
+void normalColumns(const Matrix4& model, Vector3 (&columns)[3]) {
+    auto axis = [&](int c) { return Vector3{model.m[c][0], model.m[c][1], model.m[c][2]}; };
+    const Vector3 x = axis(0), y = axis(1), z = axis(2);
+    columns[0] = Vector3::cross(y, z);
+    columns[1] = Vector3::cross(z, x);
+    columns[2] = Vector3::cross(x, y);
+    float largest = 0.0f;
+    for (const Vector3& c : columns) largest = std::max({largest, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    // Shrunk to a line or a point: no face has any area left to light.
+    if (largest == 0.0f) return;
+    // A mirroring model has a negative determinant and needs the opposite sign. For a flat one the
+    // determinant is only rounding noise, so a value near zero counts as not mirrored.
+    const float determinant = Vector3::dot(x, columns[0]);
+    const bool mirrored = determinant < -1e-6f * x.length() * y.length() * z.length();
+    // Dividing by the largest component keeps very small and very large models in float range.
+    for (Vector3& c : columns) c = c / (mirrored ? -largest : largest);
+}
+
 // The order written here must match the offsets in bindInstanceAttributes: model at float 0,
 // normal matrix at 16, colour at 25, which makes 29 floats or 116 bytes per instance.
 void appendInstance(std::vector<float>& out, const DrawItem& item) {
@@ -177,14 +202,11 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) out.push_back(m.m[c][r]);
     }
-    // Upper 3x3 of the inverse, transposed, column by column.
-    const Matrix4 inv = m.inverse();
-    // Indices are column first, so inv.m[r][c] reads the transposed element. The inverse transpose
-    // keeps normals perpendicular under uneven scale: stretching x by 2 multiplies a normal's x by
+    // Keeps normals perpendicular under uneven scale: stretching x by 2 multiplies a normal's x by
     // 0.5, and the shader normalises the result.
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) out.push_back(inv.m[r][c]);
-    }
+    Vector3 normals[3];
+    normalColumns(m, normals);
+    for (const Vector3& n : normals) out.insert(out.end(), {n.x, n.y, n.z});
     out.insert(out.end(), {item.color.r, item.color.g, item.color.b, item.color.a});
 }
 
